The rule for which selected items count is written out separately for Copy/Delete, for Visualise Differences and for the status bar's selection text. Each of the three repeats the lookup of the row, the check against the end of the list and the check that the entry is selectable, and each words them differently. If one is adjusted and another forgotten, the status bar can count entries that a command leaves out. State the rule in one place and have all three follow it. The rows, their order and the status text must stay exactly as they are today.

Three functions here answer nearly the same question. `RowsToCopyOrDelete`, `RowsToVisualise` and `SelectionText` each take item numbers, turn them into rows through `visibleRows`, and keep the rows whose entries may be selected. Only the first part of that, the item lookup, is shared today, through `RowOf`. The bounds check against the list and the call to `Selectable` are spelled out in each function.

The three spellings differ although they mean the same. `RowsToCopyOrDelete` puts everything in one positive condition, `RowsToVisualise` first takes the smaller of the two list sizes and compares against that, and `SelectionText` uses two `continue` statements with the negated tests. I have to read all three carefully to convince myself that they agree. They do agree at present, so this is not a wrong result that I am correcting but a rule with three copies that can drift apart.

The drift would matter to a user, because the status text and the commands describe the same selection. If the skip conditions changed in one loop only, the text could report a file that Copy or Delete then leaves alone. `RowOf` adds a smaller risk of its own: it returns a pointer that is null for an out-of-date item, so every caller has to remember the null test before it dereferences the pointer.

I want one function that owns the whole decision: item to row, row within the list, entry selectable. The only real variation between the three users is which lists have to agree. Copy/Delete and the status text ask one list, while Visualise Differences asks both. So the lists become a parameter, and `VisitSelectableRows` accepts a row when every list it is given has that row and allows its entry. An `std::initializer_list` of `const FileList*` suits this, since each call names its one or two lists on the spot.

The other variation is what happens to an accepted row. Two functions collect rows and one adds up counts and bytes. A helper that always returned a vector would be simpler, but `SelectionText` would then build a list of rows merely to walk it once and discard it, which is wasteful for a very large selection. I therefore make the walk a small template that takes a visitor, and put a thin `SelectableRows` on top of it for the two functions that do want a vector. The template can stay in the unnamed namespace, because all its users are in this file.

I also consider keeping `RowOf` and adding only a shared predicate for one list and one row. That would remove some of the repetition, but the loop and the null test would still appear three times, and a further function could still forget one of them. Folding the lookup into the walk means that no caller handles a pointer that may be null, so `RowOf` has no remaining purpose.

For Visualise Differences the explicit minimum of the two sizes goes away. Checking each list against its own size gives the same answer: a row is below both sizes exactly when it is below the smaller one. The order of evaluation stays safe too, because within each list the size test comes before `ElementAt`, and `std::all_of` stops at the first list that refuses the row. Suppose Source has 6 entries, Target has 5, `visibleRows` is {4, 5} and the items are 0 and 1. Today the limit is 5, so row 5 is dropped and row 4 is kept if both entries are selectable. With the shared walk, Source may accept row 5, but Target refuses it because 5 is not below 5, so the result is the same.

A second example covers the skip cases for one list. Take a list of 5 entries where row 4 is a matched file of 1,024 bytes that is not excluded and row 0 is Missing, with `visibleRows` {4, 0, 9} and items {0, 1, 2, 5}. Item 0 gives row 4, which counts. Item 1 gives row 0, which `Selectable` refuses; item 2 gives row 9, which is past the list; and item 5 is outside `visibleRows`. `RowsToCopyOrDelete` on that side returns {4} both today and afterwards, and `SelectionText` counts one file, 1,024 bytes and no folders in both cases.

Order and repetition also carry over. The walk goes through `items` as given and calls the visitor immediately, so rows come out in selection order, and an item passed twice would still count twice as it does now. The signatures are untouched as well, which matters because the results commands test these vectors for emptiness to enable their actions and then iterate over the rows.

In `SelectionText` the tally itself needs no change. The folder and file branches stay as they are, with only files adding bytes, and they now run inside a lambda that captures the three counters by reference. The translated pattern and the order in which it is filled are not affected.

Some comments have to follow the code. The opening description says that each function maps items through `RowOf`, which would become false, so it should name the shared walk instead. The remark that only the clicked side's entry is checked is still worth keeping, since the other side may well be Missing when someone copies. The remark in `RowsToVisualise` should now say that both sides must be selectable. I also include `<initializer_list>` directly, because this file now uses the type itself.

Tests should pin the agreement rather than the helper. One useful case feeds the same selection, containing a negative item, an item past `visibleRows`, a row past the list, a Missing entry and an excluded one, to `RowsToCopyOrDelete` and to `SelectionText`, and expects the same entries to count in both. Another should use lists of unequal length with `RowsToVisualise`, once with Source shorter and once with Target shorter. Both describe present behaviour, so they should hold before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Turns a list's selection into rows and the status-bar text. Item numbers index visibleRows, the
- * rows currently shown. Each function maps items through RowOf and skips stale items and rows past
- * the lists. It then keeps only the entries Selectable allows. SelectedItems first flattens the
- * runs a list reports into sorted item numbers, each once.
+ * rows currently shown. VisitSelectableRows holds the one rule for which items count: it skips
+ * stale items and rows past the lists, and keeps only the entries Selectable allows. SelectedItems
+ * first flattens the runs a list reports into sorted item numbers, each once.
  */
 #include "core/results/SelectionRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/engine/FileList.h"
 #include "core/text/Formatting.h"
@@ -16,12 +17,31 @@
 namespace ravelmoor {
 namespace {
 
-// The row of item `item`, or nothing when the item is out of date.
-const uint32_t* RowOf(const std::vector<uint32_t>& visibleRows, int item) {
-    // An item outside visibleRows, as after the view changed, yields nullptr, which every caller
-    // skips.
-    if (item < 0 || static_cast<size_t>(item) >= visibleRows.size()) return nullptr;
-    return &visibleRows[static_cast<size_t>(item)];
+// Calls `visit` with the row of each of `items`, in their order, that has a selectable entry in
+// every one of `lists`.
+template <class Visit>
+void VisitSelectableRows(std::initializer_list<const FileList*> lists,
+                         const std::vector<uint32_t>& visibleRows, const std::vector<int>& items,
+                         Visit visit) {
+    for (const int item : items) {
+        // An item outside visibleRows, as after the view changed, is out of date.
+        if (item < 0 || static_cast<size_t>(item) >= visibleRows.size()) continue;
+        const uint32_t row = visibleRows[static_cast<size_t>(item)];
+        // The size is checked first, so a row past a list is never read.
+        const bool allowed = std::all_of(lists.begin(), lists.end(), [row](const FileList* list) {
+            return row < list->GetSize() && Selectable(list->ElementAt(row));
+        });
+        if (allowed) visit(row);
+    }
+}
+
+// The rows that VisitSelectableRows visits, in the same order.
+std::vector<uint32_t> SelectableRows(std::initializer_list<const FileList*> lists,
+                                     const std::vector<uint32_t>& visibleRows,
+                                     const std::vector<int>& items) {
+    std::vector<uint32_t> rows;
+    VisitSelectableRows(lists, visibleRows, items, [&rows](uint32_t row) { rows.push_back(row); });
+    return rows;
 }
 
 }  // namespace
@@ -53,30 +73,15 @@
                                          const std::vector<uint32_t>& visibleRows,
                                          const std::vector<int>& items) {
     const FileList& list = clicked == ListSide::Source ? source : target;
-    std::vector<uint32_t> rows;
-    for (const int item : items) {
-        const uint32_t* row = RowOf(visibleRows, item);
-        // Only the clicked side's entry is checked; the other side may be Missing or excluded.
-        if (row != nullptr && *row < list.GetSize() && Selectable(list.ElementAt(*row)))
-            rows.push_back(*row);
-    }
-    return rows;
+    // Only the clicked side's entry is checked; the other side may be Missing or excluded.
+    return SelectableRows({&list}, visibleRows, items);
 }
 
 std::vector<uint32_t> RowsToVisualise(const FileList& source, const FileList& target,
                                       const std::vector<uint32_t>& visibleRows,
                                       const std::vector<int>& items) {
-    std::vector<uint32_t> rows;
-    // Both entries are read, so a row past either list is dropped.
-    const size_t count = std::min(source.GetSize(), target.GetSize());
-    for (const int item : items) {
-        const uint32_t* row = RowOf(visibleRows, item);
-        if (row != nullptr && *row < count && Selectable(source.ElementAt(*row)) &&
-            Selectable(target.ElementAt(*row))) {
-            rows.push_back(*row);
-        }
-    }
-    return rows;
+    // Both sides' entries must be selectable, so a row past either list is dropped.
+    return SelectableRows({&source, &target}, visibleRows, items);
 }
 
 std::string SelectionText(const FileList& list, const std::vector<uint32_t>& visibleRows,
@@ -84,12 +89,9 @@
     uint64_t files = 0;
     uint64_t folders = 0;
     uint64_t bytes = 0;
-    for (const int item : items) {
-        const uint32_t* row = RowOf(visibleRows, item);
-        // Stale items and rows past the list count toward nothing.
-        if (row == nullptr || *row >= list.GetSize()) continue;
-        const FileEntry& entry = list.ElementAt(*row);
-        if (!Selectable(entry)) continue;
+    // Items that a Copy or Delete on this list would skip count toward nothing.
+    VisitSelectableRows({&list}, visibleRows, items, [&](uint32_t row) {
+        const FileEntry& entry = list.ElementAt(row);
         if (entry.IsFolder()) {
             ++folders;
         } else {
@@ -97,7 +99,7 @@
             // Only files add bytes; folders are counted but add no size.
             bytes += entry.size;
         }
-    }
+    });
     // The files count fills %1, the formatted byte total fills %2 and the folders count fills %3.
     return FillIn(QCoreApplication::translate(
                       "SelectionRules", "Files Selected: %1 Total Size: %2 Folders Selected: %3"),
